Adding actions to a macro in the options window means knowing the action names by heart. The rows are plain text fields, and a row whose first word names no action disappears without a word when the page is read back. Typing into the empty row also brings up no further one.

While a user types in an action row, the macro page should say which names fit, what kind of text common actions expect, or that nothing matches. Tab should fill in the fitting action and window names one after another, ignoring case. Filling the last shown row should bring up the next, up to the ten actions a macro can hold. Stored macros must keep their form.

The macro page builds its action rows as ordinary `CTextEntryGump` fields, each of them 16 pixels high. Nothing about a row knows that it holds a macro action. The user has to produce a word that `Macros::ActionNumber` accepts, and the page offers neither a list nor feedback.

The cost of a wrong word shows up in `ReadMacroControls`. It takes the part before the first space, asks `ActionNumber` for it, and skips the row when the answer is `kMacroNone`. A row reading "Sya hello" therefore produces no action at all. Dropping such a row is reasonable, because there is no number to store for it. The weakness is that the user learns nothing at the moment of typing, when the mistake is easy to fix.

The second awkwardness is in `ShowMacro`. It shows one row per stored action and one empty row after them, and that visibility is computed only when a macro is loaded into the page. `HandleChildToggled` reacts to the modifier boxes and the key field, but to no action row. Someone who fills the empty row gets no further row until something loads the macro again, for example the Previous or Next button.

I want the fix to sit in the row itself. `CTextEntryGump::HandleChar` is virtual, and Tab, Enter and Escape pass through it on their way to the parent. As far as I know the options window gives Tab no meaning of its own, so Tab in an action row is free to use. A subclass local to this file can override `HandleChar`, and `actionRows` can go on holding `CTextEntryGump` pointers, so code that reads or sets those rows keeps working.

The alternative is a popup list of actions, like the hue picker that colour items open. It would need its own window, a pointer kept for its lifetime, and a rule for what happens when the macro or the tab changes under it. A single line of text under the rows gives the same information with much less state. There is room for it: one row more than `kMaxActions` is built, but `ShowMacro` never makes that extra row visible. The line starts at y 382 and is 16 high, so it ends at 398, above the bottom buttons at 405.

Completion has to distinguish two situations. Before an action is settled, the first word is completed against the action names in number order, and any text already typed after it is kept. Once the first word is a known action and a space follows, the text is what needs completing. The only names I can list for that are the window names from `Macros::GumpName`, which belong to Open, Close, Minimize and Maximize. For other actions Tab finds nothing to offer and goes on to the base class as it does now.

Tab steps through the matches of what the user typed, not of what the previous Tab put in. The row therefore keeps the completion it started from, the index of the next match, and the text it last wrote. If the current text is still that written text, the next Tab continues the cycle; otherwise a new one starts. Any other key that edits the row ends the cycle. If the typed word is already an exact name that other names extend, the cycle begins after it, so that the first Tab does not appear to do nothing.

Assuming the words match the enumerators, take "op" in an empty macro's first row. Today the row stays "op", Tab leaves it alone, and reading the page drops it unless `ActionNumber` accepts "op", which is unlikely. With the new row the line reads "Tab: Open, OpenDoor", the first Tab gives "Open", the second "OpenDoor", and a third returns to "Open". After "Open" and a space, the line lists the window names instead.

For "Sya hello" the present code silently yields no action. The row will still be dropped when it is read, but the line under the rows says "No action begins with 'Sya'." while the user is typing. With "sa hello", Tab probably gives "Say hello", so correcting the word does not lose the words to speak. When an action is complete but has no text yet, the line names the kind of text it takes, for the actions where I can say so with confidence. When `ParameterNumber` gives a negative number for text that is present, the line says that the action does not know it.

Splitting and joining a row now matter in more than one place, so I want one helper for each. `SplitRow` must treat the row exactly as `ReadMacroControls` does: everything after the first space is the text, including later spaces, and a row without a space has empty text. `JoinRow` adds the space only when there is text, as `ShowMacro` does. The macros read back from the page therefore keep their form, and so does what is saved from them.

To bring up the next row, the action row reports to its parent through `HandleChildToggled`, the same route the key field uses. The window then makes the row after the last shown one visible if that last one is not empty, staying within `kMaxActions`. It does not hide rows while the user types, since a row vanishing under the cursor would be worse than a spare empty one. Empty rows are dropped on reading anyway, so showing one early changes no macro.

Working values must not change just because a key is pressed in an action row. The box and key field branches write into the current macro at once, while action rows are still read only by `ReadMacroControls`. The comment at the top of `HandleChildToggled` says that a toggled child updates the macro at once, which would no longer hold for every reporting child, so its wording has to be narrowed.

There are some lifetime and staleness points. `ShowMacro` replaces the text of all rows, so each row should forget its cycle and the advice line should go blank; otherwise advice for one macro would stand under another. Enter and Escape go straight to the base class and the row does nothing afterwards, because the parent decides what those keys mean. The row updates the advice when it takes the focus, but I do not touch it when the focus is lost, because that might happen while the window is being torn down and the label may already be gone. If the label cannot be allocated, the rows still complete.

Tests should type through `HandleChar` and check the row's text after one Tab, after enough Tabs to wrap around, and after a Tab following another edit. They should check that case is ignored, that text after the first word survives completion, and that a window name completes after Open. Another case should fill the first empty row and expect the next one to be visible, while a tenth filled row brings up nothing more. It is also worth pinning that `WorkingMacros` stays unchanged until the page is read, and that a row with an unknown word is still dropped.

@@ -1,10 +1,12 @@
-// The options window: tabs, items, the macro and filter pages, Apply and Defaults.
+// The options window: tabs, items, the macro page with its completion of action names, the filter
+// page, Apply and Defaults.
 #include "ui/OptionsGump.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/ZNReport.h"
@@ -37,6 +39,29 @@
     std::string out;
     for (char16_t c : text) out += c < 256 ? char(c) : '?';
     return out;
+}
+
+// A macro action row taken apart at its first space: "Say hello there" has the word "Say" and the
+// text "hello there".
+struct RowParts {
+    std::string word, text;
+    bool hasText = false;  // a space follows the word, even when nothing follows the space
+};
+
+RowParts SplitRow(const std::string& row) {
+    RowParts parts;
+    const size_t space = row.find(' ');
+    parts.word = row.substr(0, space);
+    parts.hasText = space != std::string::npos;
+    if (parts.hasText) parts.text = row.substr(space + 1);
+    return parts;
+}
+
+// The way back: the space is added only when there is text.
+std::string JoinRow(std::string_view word, std::string_view text) {
+    std::string row(word);
+    if (!text.empty()) row.append(" ").append(text);
+    return row;
 }
 
 // The art for a selected and an unselected tab, its y, and its column: left tabs sit at x 10 and
@@ -72,6 +97,100 @@
 constexpr int kSmallButton = 2100, kSmallButtonPressed = 2101, kSmallButtonLit = 2102;
 // Each macro action row is this tall, and BuildMacroPage stacks the rows by this step.
 constexpr int kActionRowHeight = 16;
+constexpr int kActionRowsX = 130, kActionRowsY = 220, kActionRowsWidth = 314;
+// The advice line stands below the kMaxActions rows that can be shown, above the bottom buttons.
+constexpr int kActionHintY = kActionRowsY + int(Macros::kMaxActions) * kActionRowHeight + 2;
+
+// Whether name begins with start; case does not matter.
+bool BeginsWith(std::string_view name, std::string_view start) {
+    if (start.size() > name.size()) return false;
+    return std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+}
+
+// The actions whose text is one of the names of Macros::GumpName.
+bool TakesGumpName(uint8_t action) {
+    return action == kMacroOpen || action == kMacroClose || action == kMacroMinimize || action == kMacroMaximize;
+}
+
+// What the user is expected to type after an action's name; null when there is nothing to say.
+const char* WhatFollows(uint8_t action) {
+    switch (action) {
+    case kMacroSay:
+    case kMacroEmote:
+    case kMacroWhisper:
+    case kMacroYell: return "the words to speak";
+    case kMacroWalk: return "a direction";
+    case kMacroOpen:
+    case kMacroClose:
+    case kMacroMinimize:
+    case kMacroMaximize: return "a window";
+    case kMacroUseSkill: return "a skill";
+    case kMacroCastSpell: return "a spell";
+    case kMacroArmDisarm: return "a hand";
+    case kMacroDelay: return "a number";
+    default: return nullptr;
+    }
+}
+
+// The names that fit what stands in an action row. They complete the row's word until that is a
+// known action followed by a space; from then on they complete its text.
+struct RowCompletion {
+    RowParts parts;
+    uint8_t action = kMacroNone;
+    bool ofText = false;
+    std::vector<std::string> names;
+    size_t first = 0;  // the name Tab gives first
+
+    // What is being completed.
+    const std::string& Typed() const { return ofText ? parts.text : parts.word; }
+    // The whole row with name i filled in; text after a completed word is kept.
+    std::string Row(size_t i) const {
+        return ofText ? JoinRow(Macros::ActionName(action), names[i]) : JoinRow(names[i], parts.text);
+    }
+};
+
+RowCompletion CompleteRow(const std::string& row) {
+    RowCompletion c;
+    c.parts = SplitRow(row);
+    c.action = Macros::ActionNumber(c.parts.word);
+    c.ofText = c.parts.hasText && c.action != kMacroNone;
+    auto offer = [&c](std::string_view name) {
+        if (name.empty() || !BeginsWith(name, c.Typed())) return;
+        c.names.emplace_back(name);
+        // A name that already stands there in full comes last, so that the first Tab gives another.
+        if (name == c.Typed()) c.first = c.names.size();
+    };
+    if (!c.ofText) {
+        for (int a = kMacroNone + 1; a <= kMacroActionCount; ++a) offer(Macros::ActionName(uint8_t(a)));
+    } else if (TakesGumpName(c.action)) {
+        for (size_t i = 0; i < Macros::kGumpNameCount; ++i) offer(Macros::GumpName(i));
+    }
+    if (c.first >= c.names.size()) c.first = 0;
+    return c;
+}
+
+// The advice for a row: the names Tab gives, starting with the one at first, or, when there is
+// nothing left to complete, what is missing or wrong; empty when the row is fine.
+std::string RowAdvice(const RowCompletion& c, size_t first) {
+    const bool finished = c.names.size() == 1 && c.names[0] == c.Typed();
+    if (!c.names.empty() && !finished) {
+        std::string advice = "Tab: ";
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            if (i > 0) advice += ", ";
+            advice += c.names[(first + i) % c.names.size()];
+        }
+        return advice;
+    }
+    if (c.action == kMacroNone) return "No action begins with '" + c.parts.word + "'.";
+    if (c.parts.text.empty()) {
+        const char* follows = WhatFollows(c.action);
+        return follows ? c.parts.word + " takes " + follows + " after a space." : std::string();
+    }
+    if (Macros::ParameterNumber(c.action, c.parts.text) < 0)
+        return c.parts.word + " does not know '" + c.parts.text + "'.";
+    return std::string();
+}
 
 // A message in a box with an OK button.
 class OptionsNoticeGump : public CDialogGump {
@@ -110,6 +229,87 @@
         strings.push_back(*s);
     }
     return strings;
+}
+
+// An action row of the macro page. Tab fills in the names that fit what was typed, one after the
+// other; the advice line shared by the rows tells which come next. The parent hears every key that
+// may have changed the text.
+class CActionRowGump : public CTextEntryGump {
+public:
+    CActionRowGump(int x_, int y_, CGump* parent_, int width_, int height_, CLabelGump* hint)
+        : CTextEntryGump(x_, y_, parent_, width_, height_, int(Macros::kMaxParameter)), hint_(hint) {}
+
+    void HandleChar(int code) override {
+        // Enter, Escape and a Tab with nothing to complete belong to the parent, as in any field.
+        if (code == GumpInput::kEnter || code == GumpInput::kEscape ||
+            (code == GumpInput::kTab && !Complete())) {
+            CTextEntryGump::HandleChar(code);
+            return;
+        }
+        if (code != GumpInput::kTab) {
+            completed_.clear();
+            CTextEntryGump::HandleChar(code);
+        }
+        Advise();
+        if (parent) parent->HandleChildToggled(this);
+    }
+
+    void TakeFocus() override {
+        CTextEntryGump::TakeFocus();
+        Advise();
+    }
+
+    // Another macro is shown: the names offered so far and the advice no longer apply.
+    void Forget() {
+        completed_.clear();
+        if (hint_) hint_->SetText("");
+    }
+
+private:
+    // Puts the next fitting name into the row; false when none fits. While the row still holds what
+    // the last Tab wrote, the names are those for the text typed before it.
+    bool Complete() {
+        if (completed_.empty() || Text() != completed_) {
+            completed_.clear();
+            completion_ = CompleteRow(Text());
+            next_ = completion_.first;
+        }
+        if (completion_.names.empty()) return false;
+        SetText(completion_.Row(next_));
+        // Read back, since the field may have cut the text to its length.
+        completed_ = Text();
+        next_ = (next_ + 1) % completion_.names.size();
+        return true;
+    }
+
+    void Advise() {
+        if (!hint_) return;
+        if (Text().empty()) {
+            hint_->SetText("Type an action, or press Tab to go through them.");
+        } else if (completion_.names.size() > 1 && Text() == completed_) {
+            hint_->SetText(RowAdvice(completion_, next_));
+        } else {
+            const RowCompletion now = CompleteRow(Text());
+            hint_->SetText(RowAdvice(now, now.first));
+        }
+        hint_->MarkForRedraw();
+    }
+
+    CLabelGump* hint_;  // may be null
+    RowCompletion completion_;
+    size_t next_ = 0;
+    std::string completed_;  // what the last Tab wrote; empty after any other editing key
+};
+
+// Shows the row after the last shown one once that one holds text, up to kMaxActions rows. Rows are
+// never hidden here, so none vanishes while the user types.
+void ShowNextActionRow(const std::vector<CTextEntryGump*>& rows) {
+    const size_t count = std::min(rows.size(), Macros::kMaxActions);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (!rows[i]->visible || rows[i + 1]->visible) continue;
+        if (!rows[i]->Text().empty()) rows[i + 1]->visible = 1;
+        return;
+    }
 }
 
 // The width of the window: the frame between the two edge strips.
@@ -209,11 +409,15 @@
     }
     keyField = new (std::nothrow) OptionsKeyField(143, 163, this);
     onPage(keyField);
+    // One advice line serves all rows; without it they still complete names.
+    auto* hint = new (std::nothrow) CLabelGump(kActionRowsX, kActionHintY, this, "", kActionRowsWidth,
+                                               kActionRowHeight, 0, CLabelGump::Fit::Ellipsis);
+    onPage(hint);
     // kMaxActions + 1 rows are stacked one row height apart, each limited to kMaxParameter
     // characters; a row that fails to allocate is left out of actionRows.
     for (size_t i = 0; i <= Macros::kMaxActions; ++i) {
-        auto* row = new (std::nothrow) CTextEntryGump(130, 220 + int(i) * kActionRowHeight, this, 314, kActionRowHeight,
-                                                      int(Macros::kMaxParameter));
+        auto* row = new (std::nothrow) CActionRowGump(kActionRowsX, kActionRowsY + int(i) * kActionRowHeight, this,
+                                                      kActionRowsWidth, kActionRowHeight, hint);
         if (!row) continue;
         onPage(row);
         actionRows.push_back(row);
@@ -569,7 +773,8 @@
 }
 
 void OptionsGump::HandleChildToggled(CGump* child) {
-    // On the macro page a toggled child updates the current macro at once. For the key field,
+    // On the macro page a toggled box or a new key updates the current macro at once; the action
+    // rows report here too, but are read only by ReadMacroControls. For the key field,
     // keyData carries the key's scan code shifted into bits 16 and up (scan code 30 gives 30 << 16
     // = 1966080), or 0 when the key has no scan code.
     if (page == kMacroPage && macro_ < macros_.size()) {
@@ -583,6 +788,11 @@
             bool extended = false;
             m.keyData = platform::ScanCodeFromVirtualKey(m.vk, scan, extended) ? uint32_t(scan) << 16 : 0;
         }
+        // A filled action row may call for the next empty one.
+        if (std::find(actionRows.begin(), actionRows.end(), child) != actionRows.end()) {
+            ShowNextActionRow(actionRows);
+            MarkForRedraw();
+        }
         return;
     }
     // Anywhere else, only the two filter boxes change working values.
@@ -603,13 +813,13 @@
     // One row per action and one empty row while there is room for another action.
     for (size_t i = 0; i < actionRows.size(); ++i) {
         CTextEntryGump* row = actionRows[i];
+        // Completions and advice belong to the macro shown before.
+        if (auto* actionRow = dynamic_cast<CActionRowGump*>(row)) actionRow->Forget();
         if (i < m.actions.size()) {
             const MacroAction& a = m.actions[i];
             // A row shows the action's name, then a space and its text when there is any;
             // ReadMacroControls splits the row at its first space to get them back.
-            std::string text(Macros::ActionName(a.action));
-            if (!a.text.empty()) text += " " + a.text;
-            row->SetText(text);
+            row->SetText(JoinRow(Macros::ActionName(a.action), a.text));
             row->visible = 1;
         } else {
             row->SetText("");
@@ -630,13 +840,12 @@
     std::vector<MacroAction> actions;
     for (CTextEntryGump* row : actionRows) {
         if (!row->visible || actions.size() >= Macros::kMaxActions) continue;
-        const std::string& text = row->Text();
-        const size_t space = text.find(' ');
+        RowParts parts = SplitRow(row->Text());
         MacroAction a;
-        a.action = Macros::ActionNumber(std::string_view(text).substr(0, space));
-        // Rows without an action are dropped.
+        a.action = Macros::ActionNumber(parts.word);
+        // Rows without an action are dropped; the advice line has said so while they were typed.
         if (a.action == kMacroNone) continue;
-        a.text = space == std::string::npos ? std::string() : text.substr(space + 1);
+        a.text = std::move(parts.text);
         a.number = Macros::ParameterNumber(a.action, a.text);
         actions.push_back(std::move(a));
     }
